The code that finds, opens and locks the lock folder repeats itself. The steps for opening a folder and refusing one that is not private are written out twice, the three facts about where the folder lives are unpacked just to be passed on, and the way a failed system call is reported is spelled out at each point in taking a lock. Two copies of an access check can drift apart unnoticed. Please have each of these rules stated once. Nothing a caller sees may change: same folders, permissions, lock results and error codes.

The heart of this is `openPrivate`. It opens the base folder with `Sys.openat`, checks it with `isPrivateFolder` when `checkBase` is set, and then does almost the same for each component below it. Both copies choose between `EACCES` and `errno` in the same way: `EACCES` if the descriptor is open but the folder is not private, and `errno` if `openat` itself failed. Both then return an empty `FileDescriptor`.

The two copies differ in only two respects. The base is opened without `O_NOFOLLOW` and is checked only when `checkBase` asks for it, while a component is always opened with `O_NOFOLLOW` and always checked. Those differences matter, but today a reader has to compare two multi-line blocks to find them. I want them to be arguments of one function, so that the common part is written once and the differences stand out at the two calls.

So I add `openFolder`, which takes the parent descriptor, the encoded name, the additional flags, whether the folder must be private, and `error`. It returns the descriptor when the folder opened and passed any required check. Otherwise it sets `error` by the same rule as now and returns an empty descriptor. The base call passes 0 and `place.checkBase`; the component call passes `O_NOFOLLOW` and `true`.

`errno` needs care here, because any call between the failing `openat` and the read of `errno` could overwrite it. In `openFolder` only the `FileDescriptor` constructor and `isOpen` run in between when the open fails, since the privacy check is reached only with an open descriptor. I take the name as a `QByteArray` reference instead of encoding it inside the function. The temporary from `QFile::encodeName(place.base)` therefore lives until `openFolder` has returned, and its release cannot come between the failure and the read.

With that in place, the loop can assign the result straight to `dir`. `FileDescriptor` swaps on move assignment, so the temporary takes over the parent's descriptor and closes it at the end of the statement, after `dir.get()` has already been used as an argument. If a component fails, `dir` becomes the empty descriptor. The loop must not call `mkdirat` with that, so each pass starts by returning `dir` if it is not open. This one test also covers a base that failed to open, and a failure on the last component simply falls through to the final `return dir`.

Take a component that already exists with mode 0750. At present `mkdirat` fails with `EEXIST`, which is tolerated, and the folder opens. Then 0750 masked with 0077 gives 0050, so `isPrivateFolder` returns false, `error` becomes `EACCES` and an empty descriptor comes back. In the new code `mkdirat` behaves the same, `openFolder` opens the folder, sees the same failed check, sets `EACCES` and returns an empty descriptor, which `openPrivate` passes on.

`openPrivate` also takes `base`, `components` and `checkBase` separately, although these are exactly the fields of `Place`, and `openLockFolder` builds a `Place` only to take it apart again. I pass the `Place` itself, so the call becomes `openPrivate(lockPlace(), error)`. The struct has to be declared above the function for this, so it moves up with its comment unchanged. The comment on `openPrivate` speaks of a `path` that is not a parameter, so I reword it to describe the place's components and base.

In `lockPlace`, the component list of `sorvane` and `locks` is written twice, once for `XDG_RUNTIME_DIR` and once for `/run/user`. I name it once, as `components`, and use it in both returns. The `/tmp` fallback keeps its own list, because its first component carries the user's number and so is a different list. The values of `checkBase` stay false for the first place and true for the second.

The last repetition is in the two `FolderLock::take` functions. After a failed `fstat`, a failed open of the lock file and a failed `lockRange`, they store `errno` in `error` and return `Taken::Failed`. A small `failed` helper does both, and each of these three points returns its result. It reads `errno` before the local descriptor `fd` is destroyed, as the code does now, so the close on the way out cannot change the reported code.

The `lockRange` branch must keep its order. If the call fails with `EAGAIN`, the result is `Taken::Held` and `error` is left alone, both now and afterwards. If it fails with `ENOLCK`, the present lines store `ENOLCK` and return `Taken::Failed`, and `failed(error)` does exactly the same. I do not fold the `Held` case into the helper, since it makes sense only for a lock request and would be wrong for `fstat` or `openat`.

I considered going further and having the `take` that receives a descriptor rely on the other overload to release the old lock. That would change behaviour: if `fstat` failed, the caller would keep the previous lock, whereas now it is let go first. So that `release` call stays. I also leave building the lock file's name and the byte range inside `take`, because each is done once there and moving it out would remove no repetition.

Callers need no changes, since the signatures of `take`, `LockFolderPath` and `LockFailureReason` stay as they are. The existing tests already take locks and expect `Yes` and `Held`, which covers the ordinary route. For the refactored paths, a useful test would point `XDG_RUNTIME_DIR` at a temporary folder holding a `sorvane` folder with mode 0750 and expect `Failed` with `EACCES`. Another could replace `Sys.lockRange` with a function that fails with `ENOLCK` and expect that code back.

@@ -30,33 +30,6 @@
            (info.st_mode & 0077) == 0;
 }
 
-// Opens `path` one component at a time below `base`, making the missing ones with 0700.
-FileDescriptor openPrivate(const QString& base, const QStringList& components, bool checkBase,
-                           int& error)
-{
-    FileDescriptor dir(Sys.openat(AT_FDCWD, QFile::encodeName(base).constData(),
-                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-    if (!dir.isOpen() || (checkBase && !isPrivateFolder(dir.get()))) {
-        error = dir.isOpen() ? EACCES : errno;
-        return FileDescriptor();
-    }
-    for (const QString& component : components) {
-        const QByteArray name = QFile::encodeName(component);
-        if (Sys.mkdirat(dir.get(), name.constData(), 0700) != 0 && errno != EEXIST) {
-            error = errno;
-            return FileDescriptor();
-        }
-        FileDescriptor next(Sys.openat(dir.get(), name.constData(),
-                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
-        if (!next.isOpen() || !isPrivateFolder(next.get())) {
-            error = next.isOpen() ? EACCES : errno;
-            return FileDescriptor();
-        }
-        dir = std::move(next);
-    }
-    return dir;
-}
-
 // Where the lock folder is: below a base folder, the components to make with 0700.
 struct Place {
     QString base;
@@ -64,15 +37,47 @@
     bool checkBase; // the base must be the user's own too
 };
 
+// Opens the folder `name` in `dir`, with `flags` besides those every folder is opened with. One
+// that must be private and is not is refused with EACCES.
+FileDescriptor openFolder(int dir, const QByteArray& name, int flags, bool mustBePrivate,
+                          int& error)
+{
+    FileDescriptor folder(
+        Sys.openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags, 0));
+    if (folder.isOpen() && (!mustBePrivate || isPrivateFolder(folder.get())))
+        return folder;
+    error = folder.isOpen() ? EACCES : errno;
+    return FileDescriptor();
+}
+
+// Opens the place's components one at a time below its base, making the missing ones with 0700.
+FileDescriptor openPrivate(const Place& place, int& error)
+{
+    FileDescriptor dir =
+        openFolder(AT_FDCWD, QFile::encodeName(place.base), 0, place.checkBase, error);
+    for (const QString& component : place.components) {
+        if (!dir.isOpen())
+            return dir;
+        const QByteArray name = QFile::encodeName(component);
+        if (Sys.mkdirat(dir.get(), name.constData(), 0700) != 0 && errno != EEXIST) {
+            error = errno;
+            return FileDescriptor();
+        }
+        dir = openFolder(dir.get(), name, O_NOFOLLOW, true, error);
+    }
+    return dir;
+}
+
 Place lockPlace()
 {
+    const QStringList components = {QStringLiteral("sorvane"), QStringLiteral("locks")};
     // Set but missing, it is a leftover of another session: the next place serves.
     const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir())
-        return {runtime, {QStringLiteral("sorvane"), QStringLiteral("locks")}, false};
+        return {runtime, components, false};
     const QString user = QStringLiteral("/run/user/%1").arg(::getuid());
     if (QFileInfo::exists(user))
-        return {user, {QStringLiteral("sorvane"), QStringLiteral("locks")}, true};
+        return {user, components, true};
     // /tmp is everyone's: the folder must be the user's own, made by them with 0700.
     return {QStringLiteral("/tmp"),
             {QStringLiteral("sorvane-%1").arg(::getuid()), QStringLiteral("locks")},
@@ -90,14 +95,20 @@
     const std::lock_guard<std::mutex> lock(mutex);
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!folder || runtime != openedFor) {
-        const Place place = lockPlace();
-        FileDescriptor fd = openPrivate(place.base, place.components, place.checkBase, error);
+        FileDescriptor fd = openPrivate(lockPlace(), error);
         if (!fd.isOpen())
             return nullptr;
         folder = std::make_shared<const FileDescriptor>(std::move(fd));
         openedFor = runtime;
     }
     return folder;
+}
+
+// What a take returns when a system call has just failed: the call's code goes to `error`.
+FolderLock::Taken failed(int& error)
+{
+    error = errno;
+    return FolderLock::Taken::Failed;
 }
 
 } // namespace
@@ -118,10 +129,8 @@
 {
     lock.release();
     struct stat info = {};
-    if (Sys.fstat(folder, &info) != 0) {
-        error = errno;
-        return Taken::Failed;
-    }
+    if (Sys.fstat(folder, &info) != 0)
+        return failed(error);
     return take(info.st_dev, info.st_ino, lock, error);
 }
 
@@ -143,10 +152,8 @@
                   static_cast<unsigned long long>(inode % LockFiles));
     FileDescriptor fd(
         Sys.openat(dir->get(), name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.isOpen()) {
-        error = errno;
-        return Taken::Failed;
-    }
+    if (!fd.isOpen())
+        return failed(error);
     // An open file description's lock, not the process's: a second lock of this process on its
     // own descriptor is refused as another process's is, and the lock goes with the descriptor's
     // close, or the process's end however it ends.
@@ -158,8 +165,7 @@
     if (Sys.lockRange(fd.get(), F_OFD_SETLK, &range) != 0) {
         if (errno == EAGAIN || errno == EACCES)
             return Taken::Held;
-        error = errno;
-        return Taken::Failed;
+        return failed(error);
     }
     lock.m_fd = std::move(fd);
     return Taken::Yes;
